Boxes, circles and the discs of eyes each work out their kind, centre, half extents and bounds with their own copy of the same assignments. Painting relies on the bounds agreeing with the centre and half extents, so a slip in one copy would probably clip that shape. State this rule in one place for these three shapes, with the same compiled paint operations as today.

ReadBox, the circle reader and the disc lambda for eyes all describe a shape that is symmetric about its centre, and each fills the same five PaintOp fields by hand: kind, center, half, boundsMin and boundsMax. In all three, the bounds are the centre minus and plus the half extents. The disc lambda writes this as c - r and c + r with a scalar, which is the same arithmetic as using glm::vec2(r). Nothing is wrong in the results today, but the relation between half and the bounds exists only as three matching copies. A new symmetric shape would need a fourth, and forgetting one bound would leave it at the PaintOp default of zero.

I want one small function, SetExtents, that takes the kind, centre and half extents and derives the bounds from them. A narrower helper for ellipses would serve the circle and the discs, but ReadBox would still repeat the bounds formula. A helper that only computes the bounds would cover all three, yet each caller would still have to set the other fields first and remember the call. Passing the centre and half extents as arguments makes it impossible to set them there without the bounds following. Shapes built from points or line ends probably need their own bounds calculation, so I leave them alone.

The particular rules of each shape stay with its caller. ReadBox still takes the absolute value of a negative size, and it clamps the corner radius after SetExtents, because the clamp reads op.half. The circle still raises its radii to at least 0.01 before the bounds are derived, so the bounds use the raised value as they do now. The disc lambda passes its radius unaltered. SetExtents therefore must not take absolute values itself: a negative disc radius gives swapped bounds today, and that should not change as a side effect.

Take a box at (10, 10) with size (-4, 6) and radius 50. The present lines give half (2, 3), center (8, 13), bounds from (6, 10) to (10, 16) and a radius clamped to 2. The new lines pass (8, 13) and (2, 3) to SetExtents, which yields the same bounds, and the clamp again gives 2. For a circle centred at (20, 20) with radius [0, 5], both versions store half (0.01, 5) and bounds from (19.99, 15) to (20.01, 25), up to float rounding.

SpriteAtlas.cpp calls Compile and Raster separately and hands the compiled ops from one to the other, so the PaintOp values are what has to hold still. A test should go through SpritePainter::Compile and check kind, center, half and both bounds for the negative-size box, the circle with a zero radius component and one pair of eyes. The box case should also check the clamped corner radius, since that would catch the clamp being moved ahead of SetExtents.

@@ -305,21 +305,27 @@
 using ShapeReader = bool (*)(const nlohmann::json& shape, PaintOp op, std::vector<PaintOp>& ops,
                              LoadContext& ctx);
 
+// Sets up a shape that reaches `half` to each side of `center`, with the bounds that follow from
+// them. `half` is stored as given, so any limit on it is the caller's to apply first.
+void SetExtents(PaintOp& op, Kind kind, glm::vec2 center, glm::vec2 half) {
+    op.kind = kind;
+    op.center = center;
+    op.half = half;
+    op.boundsMin = center - half;
+    op.boundsMax = center + half;
+}
+
 bool ReadBox(const nlohmann::json& shape, PaintOp& op, LoadContext& ctx) {
     glm::vec2 at, size;
     if (!ReadPointKey(shape, "at", at, ctx, true) || !ReadPointKey(shape, "size", size, ctx, true))
         return false;
     if (!ReadNumber(shape, "radius", op.radius, ctx, false)) return false;
-    op.kind = Kind::Box;
     // A negative size extends the box the other way from "at": at (10, 10) with size (-4, 6)
     // covers x 6 to 10 and y 10 to 16.
-    op.half = glm::abs(size) * 0.5f;
-    op.center = at + size * 0.5f;
+    SetExtents(op, Kind::Box, at + size * 0.5f, glm::abs(size) * 0.5f);
     // Half the shorter side is the largest radius that fits, so a 20 x 10 box asking for 50 gets 5
     // and becomes a pill.
     op.radius = std::clamp(op.radius, 0.0f, std::min(op.half.x, op.half.y));
-    op.boundsMin = op.center - op.half;
-    op.boundsMax = op.center + op.half;
     return true;
 }
 
@@ -352,13 +358,10 @@
         ctx.Error("expected a radius or [rx, ry]");
         return false;
     }
-    op.half = it->is_number() ? glm::vec2(it->get<float>())
-                              : glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
-    op.kind = Kind::Ellipse;
+    const glm::vec2 radii = it->is_number() ? glm::vec2(it->get<float>())
+                                            : glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
     // Distance divides by these radii, so they must never be zero.
-    op.half = glm::max(glm::abs(op.half), glm::vec2(0.01f));
-    op.boundsMin = op.center - op.half;
-    op.boundsMax = op.center + op.half;
+    SetExtents(op, Kind::Ellipse, op.center, glm::max(glm::abs(radii), glm::vec2(0.01f)));
     ops.push_back(std::move(op));
     return true;
 }
@@ -457,11 +460,7 @@
     // Takes its paint by value, so the same three paints serve both eyes. Rotation is cleared, so
     // "rotation" has no effect on eyes.
     auto disc = [&](PaintOp paint, glm::vec2 c, float r) {
-        paint.kind = Kind::Ellipse;
-        paint.center = c;
-        paint.half = glm::vec2(r);
-        paint.boundsMin = c - r;
-        paint.boundsMax = c + r;
+        SetExtents(paint, Kind::Ellipse, c, glm::vec2(r));
         paint.rotation = 0;
         ops.push_back(std::move(paint));
     };
